In the custom form editor, the six font buttons give no hint of which font each one currently holds. To find out, the user has to open the font dialog for a button and cancel it again, once per font. Please let each font button show its stored font when the user points at it: the name, the size in points, and any bold, italic, underline or strike-out style. It should say so when no font is stored, show nothing when there is no current definition, and stay right when the definition or one of its fonts changes.

Each font button passes its three field names, FONTNAME, FONTSIZE and FONTSTYLE plus the button's number, to ChooseDefinitionFont. That is the button's only connection to the stored font. After the click handler is set up, the button goes into BitBtnFont and into the row of buttons, and nothing ever reads those three fields back for display. The only way to learn what font 3 is, for example, is to open its dialog and cancel.

That matters because the fonts are known by number alone. Someone working on the raw template has to remember six fonts, and the dialog shows only one at a time. Opening it just to look also risks a change, because a chosen font is stored and the row is posted at once.

I want the stored font in the button's tooltip. Putting it in the button's text would be more visible, but six long font names would not fit in one row next to Form View. It would also alter captions that other code or tests may depend on. A tooltip leaves the layout and the captions as they are.

The text comes from a small helper in an anonymous namespace, StoredFontText, which takes the cursor and the font number. It reads the name with asString, and the size and style with asNumber. The style is a sum of bits: bold 1, italic 2, underline 4 and strike-out 8, the same values ChooseDefinitionFont documents. I keep those bits with their words in a small table so that the mapping stands in one place and the words always come out in the same order.

Two examples show the difference. Take a definition with FONTNAME2 "Courier", FONTSIZE2 10 and FONTSTYLE2 3. Today button 2 has no tooltip set here; with the helper it reads "Courier, 10 pt, bold italic", because 3 contains bits 1 and 2. If FONTNAME5 is blank, button 5 reads "No font chosen", whatever its size and style fields hold, because a size without a name describes nothing useful.

There are smaller cases inside the text. A size of 0, which is also how a blank number reads, is left out instead of being shown as "0 pt", so a font with a name only gives just the name. A style of 0 adds no words and no trailing comma. With no cursor, or with a cursor on no row, the helper returns an empty string, and Qt then shows no tooltip at all. That keeps the "No font chosen" text for a real definition that lacks the font.

The tooltip has to follow the data. DataSource already announces this: recordChanged fires when the current row's values change or another row becomes current, and activeChanged fires when the table opens or closes. Connecting each button to both signals covers moving between definitions, choosing a font, cancelling an edit and closing the window. Refreshing only after ChooseDefinitionFont returns would miss every one of those except the font choice. Overriding definitionChanged would need a declaration in the class, and it is described as running after a move or a re-read, not after a font is stored.

I connect with the button as the context object instead of the window, and the lambda captures the source, the button and the number, not this. The base class owns the cursor and may well unbind it while it is being destroyed, at which point the members of the derived class are already gone. A lambda that went through BitBtnFont could then touch a destroyed member. With the button as context, the connection ends when the button does, and a closed table simply clears the tooltip.

I do not filter recordChanged by field number. The signal also fires for fields that have nothing to do with fonts, but the cost is reading three fields of the current row per button, which is tiny next to what the bound controls do on the same signal. Comparing field indexes would add code without a visible gain. One thing still has to be checked: that the size and style fields are numeric in the table, since asNumber is what I rely on for both. The description of ChooseDefinitionFont, size in points and style as bits, suggests that they are.

A test should open the editor on a definition with a known font and compare the button's toolTip with the full text, including a style that combines two bits. It should also cover a blank name, a move to another definition with different fonts, and a font chosen through a replaced DefinitionFontChooser, after which the tooltip must give the new font. Last, after the cursor is unbound from the source, the tooltip should be empty. The file's opening comment describes the font buttons as only writing fonts, so it needs to mention the tooltip too.

@@ -1,10 +1,10 @@
 /*
  * Edits a form or label definition on top of TDefinitionEditor, using the form definition's file
  * names. It adds a raw template page bound to the FORMDATA memo, six font buttons that each write
- * one numbered font's name, size and style, and Form View, reached by button or F9, which saves
- * the definition, opens the designer and then shows the definition again. FormSetup can open
- * straight on the template page with a given line selected, and beforePost sets the label flag
- * after the editor's own checks.
+ * one numbered font's name, size and style and show the stored font in a tooltip, and Form View,
+ * reached by button or F9, which saves the definition, opens the designer and then shows the
+ * definition again. FormSetup can open straight on the template page with a given line selected,
+ * and beforePost sets the label flag after the editor's own checks.
  */
 #include "templates/ui/definitions/custom_form_form.h"
 
@@ -13,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/ui/kit/data_source.h"
 #include "core/shell/messages.h"
@@ -25,6 +27,45 @@
 #include "templates/ui/designer/form_designer.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// One style bit of a stored font with its word; the bits are those ChooseDefinitionFont stores.
+struct FontStyleWord {
+    int bit;
+    const char* word;
+};
+
+constexpr FontStyleWord kFontStyleWords[] = {
+    {1, "bold"},
+    {2, "italic"},
+    {4, "underline"},
+    {8, "strike-out"},
+};
+
+// The numbered font of the cursor's row in words, for example "Courier, 10 pt, bold italic".
+// A size of 0 and a style without bits are left out. Empty when no table is open or the cursor
+// stands on no row.
+QString StoredFontText(db::Cursor* cursor, int number) {
+    if (!cursor || cursor->isEmpty()) return {};
+    const std::string suffix = std::to_string(number);
+    const QString name = QString::fromStdString(cursor->asString("FONTNAME" + suffix)).trimmed();
+    if (name.isEmpty()) return QStringLiteral("No font chosen");
+
+    QStringList parts{name};
+    const double size = cursor->asNumber("FONTSIZE" + suffix);
+    if (size > 0) parts << QStringLiteral("%1 pt").arg(size);
+
+    const int style = int(cursor->asNumber("FONTSTYLE" + suffix));
+    QStringList words;
+    for (const FontStyleWord& s : kFontStyleWords) {
+        if (style & s.bit) words << QString::fromLatin1(s.word);
+    }
+    if (!words.isEmpty()) parts << words.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TCustomFormForm::TCustomFormForm(TFileForm& files, QWidget* parent)
     : TDefinitionEditor(files, FormDefinitionFileNames(), parent) {
@@ -57,6 +98,13 @@
         });
         BitBtnFont[size_t(n - 1)] = b;
         fonts->addWidget(b);
+        // The tooltip follows the row. The button is the context, not the window, so nothing here
+        // reaches into the window while it is being destroyed.
+        auto showFont = [source = Source(), b, n] {
+            b->setToolTip(StoredFontText(source->cursor(), n));
+        };
+        connect(Source(), &DataSource::recordChanged, b, showFont);
+        connect(Source(), &DataSource::activeChanged, b, showFont);
     }
     fonts->addStretch(1);
     BitBtnView = new QPushButton(QStringLiteral("Form &View"), body);
